The deployment tests change a bundle file's build at most once: v1 is replaced by v2, and there the sequence ends. Undoing a deployment, where the earlier build comes back under the same file name, is not covered. That second change runs against a bundle that has already been updated, so a fault there would go unnoticed. Please cover going from v1 to v2 and back to v1 for a file renamed over, a file rewritten in place, a link switched to another target, and a link whose target is replaced, both with file events and with polling. Existing checks must stay.

The update tests stop after one change. `replaceVersioned` brings in `wd_versioned_v2`, either with `copyIn` or with `renameIn`, and waits for `Kind::updated`. The two link tests do the equivalent: one renames a new link to `v2` over the old link, the other renames a new file over `v1` behind a link that stays. In all of them the bundle being replaced is the one that was first installed.

Undoing a deployment is an ordinary operation, and it differs from the first update in two ways. The build being replaced is itself the result of an update, so whatever the watcher recorded about the file and the held services must have been renewed correctly the first time. The incoming build is also one whose code this process has already run. The watcher documents that library code is never unloaded and that it installs from private copies so that a new build is really loaded. Returning to an earlier build puts that arrangement to work in a way that a single step from v1 to v2 does not.

I considered extending `replaceVersioned` with a third step, because its two callers already cover renaming and rewriting. The obstacle is `wd_dependent`. Its interface is documented as obtaining an `IVersioned` when it starts and holding it while active. After the first update it may therefore not be a user of v2's service at all, and whether its own service is given back during the second update is not something I can derive. A load count for the dependent after the rollback would be a guess.

So the rollback gets its own sequence in `rollBackVersioned`, with only the versioned bundle deployed. The existing dependent checks stay exactly as they are, and the new checks rest only on the bundle whose file changes. The comment above the function records why the dependent is left out, so that nobody adds it later without settling that question first.

Both sequences need the same choice between writing in place and renaming over. I move that choice into `putVersioned`, which takes the bundle and the `inPlace` flag. In `replaceVersioned` the call `putVersioned("wd_versioned_v2", inPlace)` does what the branch does today: true leads to `copyIn`, false to `renameIn`. The new sequence calls it three times, so without the helper the same branch would stand in the file four times.

The easiest mistake in such a test is the second wait. The recorder keeps earlier events, so after v2 has arrived, `recorder.waitFor(Kind::updated, versioned)` is already satisfied. Used again after v1 is put back, it would return at once, and the assertions would race with the watcher, probably still finding v2 registered. The rollback therefore waits with a count of 2, which only the second update can satisfy.

Take the renamed file as an example. Today the sequence ends with the kinds installed, started, updated, and with `registeredBuild()` giving "v2". In the new sequence the state after the second `putVersioned` call is the same, and the third call takes it further: the kinds become installed, started, updated, updated, and `registeredBuild()` gives "v1". A watcher that handled the return as a removal followed by a fresh installation would show stopped and removed in that list and fail the check.

The held services deserve precise checks as well. The test loads `wd::IVersioned` by its interface name once, so `loadedRecords("wd::IVersioned")` is 1 before any change. Each update takes the held service away and loads the name again, so the count is 3 after two updates. A count of 2 would mean that the second update did not load the name again, and a count of 4 would mean a superfluous load.

The id filters are the other half of that. Each build registers its own service, so v1's first registration, v2's registration and the restored v1's registration have three different names. I take the first two names while their services still exist, because they cannot be looked up afterwards. At the end neither may be remembered, while the restored service's name must be. This catches a container that collects stale names over several updates, which a single update can show only for the first name.

The restored bundle's version also matters, but I do not want to write down a number for v1 that these tests do not state anywhere. The test reads the version before the first update and compares the restored bundle's version with it. That expresses the real requirement, which is that the earlier bundle is back, and it holds whatever version v1 carries. I also check that exactly one bundle with the symbolic name `wd_versioned` is installed and exactly one is recorded, since a leftover from either step would show there.

I do not assert anything about where the restored build's private copy lies. It would be tempting to demand a location different from that of the first v1 copy, but how the copies are named is the watcher's own affair. The behaviour that counts is the build that runs, and `registeredBuild` already compares what the service's code returns with the service's property.

For links there are two different rollbacks, so both need a case. When the link is switched back to `v1`, the target is a file that has not been touched since it was placed in staging, and it was copied there before `v2`. A watcher that accepted only a newer file would miss this change. When the target itself is replaced a second time, the link never changes, so the watcher still has to notice changes behind the link after it has already acted on one.

The steps for switching a link and for replacing its target move into `switchLinkTo` and `replaceTarget` in `LinkedDeployTest`, and the two existing link tests use them for their first change. The temporary name `next` can serve repeatedly, because each rename moves it away before it is needed again. The explanation of why the rename is done in one step moves with the code. The switching case finally removes the link as well, which pins down that a bundle updated twice still leaves cleanly while the file in staging remains.

`rollBackVersioned` returns void for the same reason as `replaceVersioned`: it uses ASSERT macros. The comment on that declaration speaks of both callers, which no longer fits two functions with two callers each, so I reword it. All the new cases use `TEST_P`, so they run once per way of watching like the cases around them. The existing assertions keep their values, since the first change is still made by the same calls.

@@ -63,9 +63,20 @@
     return log.matching("Loaded services with name: '" + name + "'").size();
   }
 
-  // Void because the ASSERT macros return from the function they stand in; both callers do nothing
-  // after it, so an early return ends the test.
+  // Brings a build of wd_versioned in under the shared file name: written into the file that is
+  // there, or completed elsewhere and renamed over it.
+  void putVersioned(const std::string& bundle, bool inPlace) {
+    if (inPlace) {
+      copyIn(bundle, versioned);
+    } else {
+      renameIn(bundle, versioned);
+    }
+  }
+
+  // Void because the ASSERT macros return from the function they stand in; the callers of these two
+  // do nothing after the call, so an early return ends the test.
   void replaceVersioned(bool inPlace);
+  void rollBackVersioned(bool inPlace);
 };
 
 // The parameter becomes options.polling: false follows file events, true polls. The lambda turns
@@ -152,11 +163,7 @@
   ASSERT_EQ(loadedRecords(dependentName), 1U);
   ASSERT_EQ(loadedRecords("wd::IVersioned"), 1U);
 
-  if (inPlace) {
-    copyIn("wd_versioned_v2", versioned);
-  } else {
-    renameIn("wd_versioned_v2", versioned);
-  }
+  putVersioned("wd_versioned_v2", inPlace);
   ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
 
   // The swap is reported as a single updated event, without a stopped or removed for the old
@@ -189,6 +196,57 @@
   replaceVersioned(true);
 }
 
+// v1 is replaced by v2 and then put back under the same file name, as when a deployment is undone.
+// wd_dependent is left out: it looks for its provider when it starts, so it need not be a user of
+// v2's service, and its reloads at the second update would be a guess.
+void DeployTest::rollBackVersioned(bool inPlace) {
+  startWatching();
+  putVersioned("wd_versioned_v1", inPlace);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  ASSERT_EQ(registeredBuild(), "v1");
+  // The interface name is held beside the id filter of the watcher's own load.
+  dirContainer().loadService("wd::IVersioned");
+  ASSERT_EQ(loadedRecords("wd::IVersioned"), 1U);
+  // Each build's id name is taken while its service is still registered.
+  const std::string firstName = serviceIdFilter(context.GetServiceReferences<wd::IVersioned>().front());
+  const std::string firstVersion =
+      context.GetServiceReferences<wd::IVersioned>().front().GetBundle().GetVersion().ToString();
+
+  putVersioned("wd_versioned_v2", inPlace);
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
+  ASSERT_EQ(registeredBuild(), "v2");
+  const std::string secondName = serviceIdFilter(context.GetServiceReferences<wd::IVersioned>().front());
+
+  putVersioned("wd_versioned_v1", inPlace);
+  // The recorder still holds v2's updated event; the second one is that of v1 coming back.
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned, 2));
+
+  EXPECT_THAT(recorder.kindsOf(versioned), ElementsAre("installed", "started", "updated", "updated"));
+  ASSERT_EQ(registeredBuild(), "v1");
+  const auto restored = context.GetServiceReferences<wd::IVersioned>().front();
+  EXPECT_EQ(restored.GetBundle().GetVersion().ToString(), firstVersion);
+  // The restored build has a registration of its own, so the names of both earlier ones are gone.
+  EXPECT_THAT(rememberedNames(), Contains(serviceIdFilter(restored)));
+  EXPECT_THAT(rememberedNames(), Not(Contains(firstName)));
+  EXPECT_THAT(rememberedNames(), Not(Contains(secondName)));
+  // One load by the test and one after each of the two updates.
+  EXPECT_EQ(loadedRecords("wd::IVersioned"), 3U);
+  EXPECT_THAT(dirContainer().listManuallyLoadedServices(),
+              ElementsAre("[wd::IVersioned]", "[wd::IVersioned]"));
+  EXPECT_EQ(bundlesNamed(context, "wd_versioned").size(), 1U);
+  EXPECT_EQ(dirContainer().listManuallyLoadedBundles().size(), 1U);
+  EXPECT_EQ(log.matching("Watcher updated bundle versioned from " + versioned).size(), 2U);
+  EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
+}
+
+TEST_P(DeployTest, AnEarlierBuildRenamedBackOverItsSuccessorRunsAgain) {
+  rollBackVersioned(false);
+}
+
+TEST_P(DeployTest, AnEarlierBuildWrittenBackInPlaceRunsAgain) {
+  rollBackVersioned(true);
+}
+
 TEST_P(DeployTest, ARemovedBundleIsStoppedUninstalledAndForgotten) {
   startWatching();
   renameIn("wd_versioned_v1", versioned);
@@ -281,6 +339,20 @@
     EXPECT_EQ(registeredBuild(), "v1");
   }
 
+  // The new link is made outside the directory and renamed over the old one. The rename replaces
+  // the link itself in one step, so the name is never absent, which could pass for a removal.
+  void switchLinkTo(const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, staging.path() / "next");
+    std::filesystem::rename(staging.path() / "next", dir.path() / versioned);
+  }
+
+  // Puts another build at v1's path, behind a link that stays as it is. Copying beside the target
+  // first lets the rename swap it whole.
+  void replaceTarget(const std::string& bundle) {
+    std::filesystem::copy_file(builtBundle(bundle), v1.parent_path() / "next");
+    std::filesystem::rename(v1.parent_path() / "next", v1);
+  }
+
   const std::filesystem::path v1 = staging.path() / "v1" / versioned;
   const std::filesystem::path v2 = staging.path() / "v2" / versioned;
 };
@@ -293,10 +365,7 @@
 TEST_P(LinkedDeployTest, ALinkIsStartedUpdatedWhenANewLinkReplacesItAndRemovedWithIt) {
   linkV1In();
 
-  // The new link is made outside the directory and renamed over the old one. The rename replaces
-  // the link itself in one step, so the name is never absent, which could pass for a removal.
-  std::filesystem::create_symlink(v2, staging.path() / "next");
-  std::filesystem::rename(staging.path() / "next", dir.path() / versioned);
+  switchLinkTo(v2);
   ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
   EXPECT_EQ(registeredBuild(), "v2");
 
@@ -313,13 +382,49 @@
 TEST_P(LinkedDeployTest, ALinkWhoseTargetIsReplacedRunsTheNewBuild) {
   linkV1In();
 
-  // The link stays as it is and just the file behind it changes, so the watcher has to look
-  // through the link. Copying beside the target first lets the rename swap it whole.
-  std::filesystem::copy_file(builtBundle("wd_versioned_v2"), v1.parent_path() / "next");
-  std::filesystem::rename(v1.parent_path() / "next", v1);
+  // Just the file behind the link changes, so the watcher has to look through the link.
+  replaceTarget("wd_versioned_v2");
   ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
   EXPECT_EQ(registeredBuild(), "v2");
   EXPECT_THAT(recorder.kindsOf(versioned), ElementsAre("installed", "started", "updated"));
+}
+
+TEST_P(LinkedDeployTest, ALinkSwitchedBackToItsFirstTargetRunsTheEarlierBuildAgain) {
+  linkV1In();
+  switchLinkTo(v2);
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
+  EXPECT_EQ(registeredBuild(), "v2");
+
+  // The first target has not been touched since it was copied, which was before v2's: a file that
+  // differs from the running one counts as a change, not just a newer file.
+  switchLinkTo(v1);
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned, 2));
+  EXPECT_EQ(registeredBuild(), "v1");
+  EXPECT_EQ(bundlesNamed(context, "wd_versioned").size(), 1U);
+
+  // A bundle updated twice leaves with its link as one updated once does.
+  std::filesystem::remove(dir.path() / versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::removed, versioned));
+  EXPECT_THAT(recorder.kindsOf(versioned),
+              ElementsAre("installed", "started", "updated", "updated", "stopped", "removed"));
+  EXPECT_FALSE(installed("wd_versioned"));
+  EXPECT_TRUE(std::filesystem::exists(v1));
+  EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
+}
+
+TEST_P(LinkedDeployTest, ALinkWhoseTargetIsPutBackRunsTheEarlierBuildAgain) {
+  linkV1In();
+  replaceTarget("wd_versioned_v2");
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
+  EXPECT_EQ(registeredBuild(), "v2");
+
+  // The watcher must still look through the link after it has acted on one change behind it.
+  replaceTarget("wd_versioned_v1");
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned, 2));
+  EXPECT_EQ(registeredBuild(), "v1");
+  EXPECT_THAT(recorder.kindsOf(versioned), ElementsAre("installed", "started", "updated", "updated"));
+  EXPECT_EQ(bundlesNamed(context, "wd_versioned").size(), 1U);
+  EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
 }
 
 TEST_P(DeployTest, FiftyFilesAtOnceAreEachStartedOnce) {
